The tests for the grid's date editors check the form's day bounds at one moment, when the editor opens. Where the cell lies outside the bounds, nothing is checked after Enter. A regression that lets the Up or Down key step past an allowed day, offers forbidden days in the calendar, or rewrites an out-of-range cell on Esc would go unnoticed. Please cover the bounds through the rest of the edit: stepping stops on the first and last allowed day and stores it, the calendar keeps to the same range with both ends selectable, and Esc leaves the cell text alone.

The comment at the head of the tests promises "the form's bounds holding with both ends included". What stands behind that today is one parameterized test, DateBounds, which installs an OnGetEditorProp handler, opens the editor on a cell and compares the picker's date with the expected one. That covers the opening of the editor, but not what the user does with it afterwards.

The end of that test is weaker than it looks. After Enter it compares the cell only if c.shown equals the ISO date in c.cell. For the case AfterMaximum the cell is "2024-02-01" and the picker shows 2024-01-20, so the condition is false and the test finishes with no check at all after the Return key. An editor that stayed open there would pass.

The smallest improvement is to expect that the picker is gone after Return, in front of that condition. It then applies to all the cases, including those where the picker had to move the date into the range. I do not add an expectation about what the cell holds after Enter on a corrected date. The present condition deliberately says nothing about it, and I have no firm basis for deciding whether the correction should be stored without the user touching it.

Esc is a clearer matter. Someone who opens a cell holding "2024-02-01" sees 2024-01-20, because the form allows no later day, and then cancels. The cell must still read "2024-02-01", since cancelling is not consent to a correction. A second TEST_P on the same DateBounds fixture expresses this and reuses kBoundCases, so the in-range cells are checked as well and no second table is needed.

That Esc restores the cell's original text, and not a reformatted version of the picker's first value, is an inference on my part. The date-and-time editor already has a test saying that Esc puts the starting value back, and the plain date editor probably ends its edit through the same session code.

The next gap is stepping. The picker is a QDateTimeEdit, and Qt keeps a stepped value inside the range, but the grid places its own key handling around the editor. The useful question is therefore whether the combination holds: the form's range is in force, the arrow key reaches the picker, the value stops at the end, and Enter stores what is shown. DateStepping asks this once for each end of the range.

I start one day short of the end and press the key twice. From "2024-01-19" the first Up must give 2024-01-20, which shows that the last day can be reached, and the second Up must leave it at 2024-01-20, which shows that it cannot be passed. From "2024-01-11" two Down presses give 2024-01-10 and then 2024-01-10 again. Starting on the end itself would prove less, because a key that did nothing would pass too.

Starting one day short also makes the stored value meaningful. The picker's value really differs from the cell's, so Enter has something to write, and the cell can be compared with the text the picker showed just before. I compare with that text and not with an ISO string because the display format may depend on the locale.

The locale matters in another way. An arrow key steps whichever section of the date is current, and in a month-first format that is initially the month. Up from 2024-01-19 on the month would be held in January and leave the 19th in place, so the test would fail for a reason unrelated to the bounds. Calling setCurrentSection with QDateTimeEdit::DaySection removes that dependence through public Qt API.

For stepping I use edDateEditUpDown, the editor kind made for it. The calendar is the other route to a day and belongs to edDateEdit, so it gets its own test. With DirectDateDrop on, the calendar opens with the editor, and its minimumDate and maximumDate must be the form's two days. Without this check, a calendar offering the whole year would go unnoticed as long as the text field behaved.

The calendar test also selects each end. As in the existing test of a calendar click, it sets the selected date, emits clicked and lets events run. With DirectDateClose on, the edit must then be over and the cell must hold that day. Looping over the two days with a fresh grid each time keeps the cases independent. I read the display format before the click, so the test does not depend on the picker object once the edit has ended.

Three tests now need the same range beside the one that has it, and four copies of the handler would be easy to let drift apart. I put it into DateGrid as boundDays, with the two dates as kFirstDay and kLastDay next to the class. It still goes through OnGetEditorProp, because that is how a form sets the range. Calling setDateRange on the open picker would be shorter, but it would skip the hook whose effect these tests are about.

The dates are ordinary const QDate objects, as that constructor is not constexpr. They are defined ahead of the case tables in the same source file, so the dynamic initialization order is safe when kStepCases uses them. The expected dates in kBoundCases stay as literals. That way the opening test still states its expectations independently of the constants that feed the handler.

The change is limited to tests, so no production behaviour moves, and the existing cases and comparisons all remain. The header comment grows to say where the bounds are exercised. What the tests pin down is that both ends are reachable and neither can be stepped past, that the calendar has the same range, and that Esc keeps the cell's text. I have not run any of this; the one point I would confirm first is that the hook is also called for edDateEditUpDown, which is very likely since it serves editors in general.

@@ -1,5 +1,6 @@
 // The date, time and date-and-time editors of the grid, driven by keys: the form's bounds
-// holding with both ends included; a changed value reaching the cell; Esc.
+// holding with both ends included, as the editor opens, under the Up and Down keys, in the
+// calendar and on Esc; a changed value reaching the cell; Esc.
 
 #include "controls/ExtDateTimePicker.h"
 #include "grid/paint/GridStylePresets.h"
@@ -23,11 +24,23 @@
 using test::CaseName;
 
 constexpr int kCol = test::EditorGrid::kCol;
+
+// The first and the last day a form allows once boundDays was called.
+const QDate kFirstDay(2024, 1, 10);
+const QDate kLastDay(2024, 1, 20);
 
 class DateGrid : public test::EditorGrid {
 public:
     using EditorGrid::EditorGrid;
     QDateTimeEdit* picker() const { return editor<QDateTimeEdit>(); }
+    // From now on the form bounds each picker that opens to kFirstDay .. kLastDay.
+    void boundDays()
+    {
+        grid->OnGetEditorProp = [](QObject*, int, int, QObject* opened) {
+            if (auto* p = qobject_cast<QDateTimeEdit*>(opened))
+                p->setDateRange(kFirstDay, kLastDay);
+        };
+    }
 };
 
 struct BoundCase {
@@ -44,17 +57,29 @@
     const BoundCase& c = GetParam();
     DateGrid g(TEditorType::edDateEdit);
     ASSERT_TRUE(g.shown);
-    g.grid->OnGetEditorProp = [](QObject*, int, int, QObject* editor) {
-        if (auto* p = qobject_cast<QDateTimeEdit*>(editor))
-            p->setDateRange(QDate(2024, 1, 10), QDate(2024, 1, 20));
-    };
+    g.boundDays();
     g.open(2, c.cell);
     ASSERT_NE(g.picker(), nullptr);
     EXPECT_EQ(g.picker()->date(), c.shown);
     g.key(Qt::Key_Return);
+    EXPECT_EQ(g.picker(), nullptr);
     if (c.shown == QDate::fromString(c.cell, Qt::ISODate)) {
         EXPECT_EQ(g.grid->Cells(kCol, 2), c.cell);
     }
+}
+
+// The picker may show another day than an out-of-bounds cell holds; Esc does not store it.
+TEST_P(DateBounds, EscLeavesTheCellsTextAlone)
+{
+    const BoundCase& c = GetParam();
+    DateGrid g(TEditorType::edDateEdit);
+    ASSERT_TRUE(g.shown);
+    g.boundDays();
+    g.open(2, c.cell);
+    ASSERT_NE(g.picker(), nullptr);
+    g.key(Qt::Key_Escape);
+    EXPECT_EQ(g.picker(), nullptr);
+    EXPECT_EQ(g.cell(2), c.cell);
 }
 
 const BoundCase kBoundCases[] = {
@@ -66,6 +91,47 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Grid, DateBounds, ::testing::ValuesIn(kBoundCases), CaseName{});
+
+// From one day short of an end, the first key reaches the end and the second stays on it;
+// Enter stores that day.
+struct StepCase {
+    std::string name;
+    QString cell;
+    Qt::Key key;
+    QDate end;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class DateStepping : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DateStepping, StopsOnTheEndOfTheBoundsAndStoresIt)
+{
+    const StepCase& c = GetParam();
+    DateGrid g(TEditorType::edDateEditUpDown);
+    ASSERT_TRUE(g.shown);
+    g.boundDays();
+    g.open(2, c.cell);
+    ASSERT_NE(g.picker(), nullptr);
+    // The locale's format may begin with the month or the year.
+    g.picker()->setCurrentSection(QDateTimeEdit::DaySection);
+    for (int press = 1; press <= 2; ++press) {
+        g.key(c.key);
+        ASSERT_NE(g.picker(), nullptr);
+        EXPECT_EQ(g.picker()->date(), c.end) << "press " << press;
+    }
+    const QString text = g.picker()->text();
+    g.key(Qt::Key_Return);
+    EXPECT_EQ(g.picker(), nullptr);
+    EXPECT_EQ(g.cell(2), text);
+}
+
+const StepCase kStepCases[] = {
+    {"UpToTheLastDay", "2024-01-19", Qt::Key_Up, kLastDay},
+    {"DownToTheFirstDay", "2024-01-11", Qt::Key_Down, kFirstDay},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, DateStepping, ::testing::ValuesIn(kStepCases), CaseName{});
 
 TEST(GridDateEditor, AChangedDateReachesTheCell)
 {
@@ -112,6 +178,30 @@
     QApplication::processEvents();
     EXPECT_EQ(g.picker(), nullptr);
     EXPECT_EQ(QDate::fromString(g.cell(2), p->displayFormat()), QDate(2024, 3, 12));
+}
+
+// The calendar offers the days the form allows, and a click on either end stores it.
+TEST(GridDateEditor, TheCalendarKeepsToTheBoundsAndBothEndsCanBePicked)
+{
+    for (const QDate& day : {kFirstDay, kLastDay}) {
+        DateGrid g(TEditorType::edDateEdit);
+        ASSERT_TRUE(g.shown);
+        g.boundDays();
+        g.grid->MouseActions.DirectDateDrop = true;
+        g.grid->MouseActions.DirectDateClose = true;
+        g.open(2, "2024-01-15");
+        ASSERT_NE(g.picker(), nullptr);
+        const QString format = g.picker()->displayFormat();
+        QCalendarWidget* cal = g.picker()->calendarWidget();
+        ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(cal->minimumDate(), kFirstDay);
+        EXPECT_EQ(cal->maximumDate(), kLastDay);
+        cal->setSelectedDate(day);
+        Q_EMIT cal->clicked(day);
+        QApplication::processEvents();
+        EXPECT_EQ(g.picker(), nullptr);
+        EXPECT_EQ(QDate::fromString(g.cell(2), format), day);
+    }
 }
 
 TEST(GridDateEditor, WithoutDirectDropTheCalendarStaysClosed)
